Opening a journal writes into the Replay while the file is still being checked. A refused journal therefore leaves its path, header and count of start parts behind. If open is called again before start, a sound journal can be refused for "a start record out of place", or a journal without start parts can be treated as if it had them. A refused second journal also gets mixed with the one opened before it. A refusal should leave the Replay as it was before the call, and a journal that passes should replace the previous one completely. Error texts stay as they are.

The present open does two jobs at once: it decides whether a journal can be played, and it fills the Replay. path_ is assigned before the file is even opened, decodeHeader writes straight into header_, soundFrameBytes_ is set before the first frame is looked at, and startParts_ is incremented inside the loop. Only frames_, the buffers and the camera allocation wait until the end. Each refusal in between returns false with some of those members already changed.

The worst of these is startParts_, because open never sets it back to 0. The loop accepts a start record only when its part number equals startParts_, so the test depends on whatever an earlier call left there. The count is meant to describe the file being walked, but it describes every file walked so far.

Take a first journal that holds three start parts and then a frame. The three parts raise startParts_ from 0 to 3, and the frame is refused because the start is incomplete, which is right. If open is then called with a sound journal that has all eight parts, its first start record is part 0, the comparison is 0 against 3, and the journal is refused with "a start record out of place". With a count that belongs to the check, the second call begins at 0, counts to 8 and accepts the file.

The opposite order is worse, because it can succeed. After a journal with eight parts has passed, startParts_ is 8. A second journal with no start parts passes the incomplete-start test, since 8 equals startParts, and then readStart is called for it. At 640x480 a frame without sound has a payload of 921600 bytes, exactly the size of one plane, so readStart can take the first eight camera frames as planes and report success. The new count is 0 for that file, so readStart is not called at all.

There is also the mixed case. Suppose a 640x480 journal has passed and a second call names a 1920x1080 journal whose header is fine but which has a damaged frame further on. Today path_ and header_ then belong to the second file while frames_ still belongs to the first, and isOn still says true because it looks only at frames_ and takenOver_. Starting from that state would probably read the refused file. After the change all of these still describe the first journal.

Resetting the members at the top of open would be the smallest remedy. It cures the leftover count, but a refused second journal would still destroy the first, and every member added later would need its own reset. I prefer to keep the findings of a check in a local value and hand them over once. Then a forgotten reset cannot happen, because the value starts fresh on each call.

So I introduce a small file-local struct, CheckedJournal, with the path, the header, the bytes of one sample frame, the number of start parts found and the number of whole frames. Two file-local functions fill it. checkHeader opens the file and judges the first record, and checkRecords walks everything behind it. Neither is a member, so neither can touch the Replay, and that is the guarantee I want. The class declaration does not have to change for this.

The order of the checks and the texts stay the same. The size given on the command line is still compared right after the header's own size has been found sensible, the byte offset is still taken before each read, and a cut file with whole frames still gets its warning and plays. The loop keeps its shape, and only the names of what it counts and measures change. The scratch vector for decoded words becomes local to the walk, since nothing needs its contents afterwards.

readStart is the awkward part. It is a member that takes only the problem string and works from path_ and header_, so it cannot run on the local value directly. I exchange path_ and header_ with the local ones before calling it and exchange them back if it fails. The error message is built after the exchange back, from found.path, which by then is again the path of the refused journal.

readStart also has to stop writing into startPlanes_ as it goes, because a failure at the fifth plane would otherwise leave the earlier journal with a half-replaced start. It reads into a local vector and moves that into startPlanes_ only after the last plane. The cost is that the old and new planes exist together for a moment when one journal with a start replaces another. At 1920x1080 that is about 50 MB extra for the length of the call, which I accept.

When the new journal has no start parts, the planes of an earlier one serve no purpose, so open clears them and gives the memory back. After that the remaining members are assigned from the checked value, and the existing allocation of the camera frame, the word buffers and the sound buffer follows. Those already resize or refill for the current header, so they need no change beyond getting their maximum of sound frames from header_.

One visible difference remains for a caller that asks about the Replay after a refused first open. width() and height() give 0 then, the header's defaults, instead of the size of the journal that was refused. I consider that the correct answer, since isOn is false at that point. The program probably ends on such a refusal anyway, but it is worth checking that nothing reads the size on that path.

I limit the promise to calls before start. Once the reading thread runs it uses the same members without a lock, and replacing them under it is a different matter that this change does not address. The comments on open and at the top of the file state this limit, so the order open, start, playFrame still holds and only the first step may be repeated.

Tests should pin the sequences and not only single calls. A journal with three start parts followed by a complete one should give false and then true. A journal with eight parts followed by one without any should open and play its own frames from number 0. A good journal followed by a damaged one of another size should leave width, height and isOn as the first call set them, and playing should then give the first journal's frames. The existing checks of the error lines should pass unchanged.

@@ -4,7 +4,8 @@
  * ring of slots, and playFrame takes them out in order, applies what changed and presents the
  * camera frame. mutex_ and changed_ guard the slots' ready flags, stopping_ and readFailed_. A
  * slot's contents belong to the reading thread while ready is false and to playFrame while it is
- * true. The calls go open, start, playFrame.
+ * true. The calls go open, start, playFrame; until start, open may be called again, and a journal
+ * it refuses changes nothing.
  */
 #include "Replay.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Instrument.h"
 #include "JournalState.h"
@@ -27,6 +29,16 @@
 constexpr size_t readAhead = 4;
 // The largest picture a source gives, three bytes a pixel.
 constexpr size_t maxFrameBytes = size_t{8192} * 8192 * 3;
+
+// What the check of a journal finds. It stays apart from the Replay until the whole journal has
+// passed, so a refused one leaves nothing behind.
+struct CheckedJournal {
+    std::string path;
+    JournalHeader header;
+    size_t soundFrameBytes = 0;   // bytes of one sample frame over all channels
+    uint32_t startPartsFound = 0; // 0, or startParts once the check has passed
+    uint64_t frames = 0;          // whole frames
+};
 
 } // namespace
 
@@ -46,16 +58,23 @@
     return ofFrameRate(header_.rateNumerator, header_.rateDenominator);
 }
 
-bool Replay::open(const std::string& folder, bool sizeGiven, int32_t width, int32_t height, std::string* error) {
+namespace {
+
+// A folder stands for the journal inside it; any other path is taken as the journal file itself.
+std::string journalPathOf(const std::string& folder) {
     struct stat info {};
-    // A folder stands for the journal inside it; any other path is taken as the journal file
-    // itself.
-    path_ = ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? folder + "/" + journalFileName : folder;
-    const std::string name = "--replay " + folder + ": ";
-    ofRecordFileReader reader;
+    const bool isFolder = ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isFolder ? folder + "/" + journalFileName : folder;
+}
+
+// Opens the journal at found->path and checks its first record, the header, into found->header.
+// A size given on the command line must be the journal's. False with one line in *error when the
+// journal is refused.
+bool checkHeader(ofRecordFileReader& reader, const std::string& name, bool sizeGiven, int32_t width,
+                 int32_t height, CheckedJournal* found, std::string* error) {
     std::string problem;
-    if (!reader.open(path_, &problem)) {
-        *error = name + "cannot read " + path_ + ": " + problem;
+    if (!reader.open(found->path, &problem)) {
+        *error = name + "cannot read " + found->path + ": " + problem;
         return false;
     }
     std::vector<uint8_t> meta, unused;
@@ -63,39 +82,53 @@
     ofRecordFileReader::Read read = reader.next(&meta, &unused, false, maxFrameBytes, &problem);
     if (read != ofRecordFileReader::Read::record) {
         *error = name + (read == ofRecordFileReader::Read::damaged ? "the journal is damaged: " + problem
-                         : read == ofRecordFileReader::Read::failed ? "cannot read " + path_ + ": " + problem
+                         : read == ofRecordFileReader::Read::failed ? "cannot read " + found->path + ": " + problem
                                                                    : std::string("the journal holds no whole frame"));
         return false;
     }
+    const JournalHeader& header = found->header;
     bool newer = false;
-    if (!decodeHeader(meta, &header_, &newer, &problem)) {
+    if (!decodeHeader(meta, &found->header, &newer, &problem)) {
         *error = name + "cannot be played: " + problem;
         return false;
     }
     // Checked before the size is multiplied out and used for buffers.
-    if (header_.width < 1 || header_.height < 1 || header_.width > maxCaptureWidth ||
-        header_.height > maxCaptureHeight) {
-        *error = name + "the journal is damaged: a capture size of " + std::to_string(header_.width) + "x" +
-                 std::to_string(header_.height);
-        return false;
-    }
-    if (sizeGiven && (width != header_.width || height != header_.height)) {
-        *error = name + "the journal was played at " + std::to_string(header_.width) + "x" +
-                 std::to_string(header_.height) + ", not at --size " + std::to_string(width) + "x" +
+    if (header.width < 1 || header.height < 1 || header.width > maxCaptureWidth ||
+        header.height > maxCaptureHeight) {
+        *error = name + "the journal is damaged: a capture size of " + std::to_string(header.width) + "x" +
+                 std::to_string(header.height);
+        return false;
+    }
+    if (sizeGiven && (width != header.width || height != header.height)) {
+        *error = name + "the journal was played at " + std::to_string(header.width) + "x" +
+                 std::to_string(header.height) + ", not at --size " + std::to_string(width) + "x" +
                  std::to_string(height);
         return false;
     }
-    const size_t frameBytes = static_cast<size_t>(header_.width) * static_cast<size_t>(header_.height) * 3;
+    return true;
+}
+
+// Walks the records behind the header, up to the end or to where the file is cut off, and counts
+// the start parts and the whole frames into *found. False with one line in *error when a record
+// is damaged or out of place, or when there is no whole frame.
+bool checkRecords(ofRecordFileReader& reader, const std::string& name, CheckedJournal* found, std::string* error) {
+    const JournalHeader& header = found->header;
+    const size_t frameBytes = static_cast<size_t>(header.width) * static_cast<size_t>(header.height) * 3;
     // The bytes of one sample frame over all channels: 8 for stereo, 0 for a journal without
     // sound.
-    soundFrameBytes_ = static_cast<size_t>(header_.soundChannels) * sizeof(float);
-    const size_t maxSound = maxSoundFrames(header_.soundRate);
+    const size_t soundFrameBytes = static_cast<size_t>(header.soundChannels) * sizeof(float);
+    found->soundFrameBytes = soundFrameBytes;
+    const size_t maxSound = maxSoundFrames(header.soundRate);
+    std::vector<uint8_t> meta, unused;
+    std::vector<uint32_t> words; // what a decoded frame's pointers lead to
+    std::string problem;
     FrameMeta frame;
     uint64_t count = 0;
     for (;;) {
         // Taken before the read, so messages name the byte where the record begins.
         const uint64_t at = reader.offset();
-        read = reader.next(&meta, &unused, false, frameBytes + maxSound * soundFrameBytes_, &problem);
+        const ofRecordFileReader::Read read =
+            reader.next(&meta, &unused, false, frameBytes + maxSound * soundFrameBytes, &problem);
         // A record cut off at the end is no error: the whole frames before it still play. When
         // there are none, the count of 0 is refused after the loop.
         if (read == ofRecordFileReader::Read::end || read == ofRecordFileReader::Read::cut) {
@@ -105,15 +138,15 @@
             break;
         }
         if (read == ofRecordFileReader::Read::failed) {
-            *error = name + "cannot read " + path_ + ": " + problem;
+            *error = name + "cannot read " + found->path + ": " + problem;
             return false;
         }
         uint32_t part = 0;
         if (read == ofRecordFileReader::Read::record && decodeStart(meta, &part)) {
-            // Start parts come before any frame and in order from 0. The member startParts_ counts
-            // those found; the constant startParts is how many a full start has.
-            if (count == 0 && part == startParts_ && reader.payloadSize() == frameBytes) {
-                ++startParts_;
+            // Start parts come before any frame and in order from 0, so the count of those found
+            // is the next one's number; the constant startParts is how many a full start has.
+            if (count == 0 && part == found->startPartsFound && reader.payloadSize() == frameBytes) {
+                ++found->startPartsFound;
                 continue;
             }
             *error = name + "the journal is damaged at byte " + std::to_string(at) + ": a start record out of place";
@@ -121,18 +154,18 @@
         }
         // All or none: three parts followed by a frame are refused, as the samples would lack
         // bytes.
-        if (count == 0 && startParts_ != 0 && startParts_ != startParts) {
+        if (count == 0 && found->startPartsFound != 0 && found->startPartsFound != startParts) {
             *error = name + "the journal is damaged at byte " + std::to_string(at) + ": its start is incomplete";
             return false;
         }
-        const bool ok = read == ofRecordFileReader::Read::record && decodeFrame(meta, &frame, &words_, &problem);
+        const bool ok = read == ofRecordFileReader::Read::record && decodeFrame(meta, &frame, &words, &problem);
         // The sound is bounded before it enters the size check. A 640x480 frame with 800 stereo
         // sample frames must have 921600 + 6400 = 928000 payload bytes. Frame numbers must run 0,
         // 1, 2 without gaps, and frame 0 must bring both field and chain, because later frames
         // carry only differences from it.
-        if (ok && (frame.soundFrames > maxSound || (frame.soundFrames > 0 && soundFrameBytes_ == 0)))
+        if (ok && (frame.soundFrames > maxSound || (frame.soundFrames > 0 && soundFrameBytes == 0)))
             problem = "more sound with a frame than a journal keeps";
-        else if (ok && reader.payloadSize() != frameBytes + frame.soundFrames * soundFrameBytes_)
+        else if (ok && reader.payloadSize() != frameBytes + frame.soundFrames * soundFrameBytes)
             problem = "a frame of another size than the journal's";
         else if (ok && frame.frame != count) problem = "frames out of order";
         else if (ok && count == 0 && (frame.changes & (fieldChange | chainChange)) != (fieldChange | chainChange))
@@ -149,11 +182,43 @@
         *error = name + "the journal holds no whole frame";
         return false;
     }
-    if (startParts_ != 0 && !readStart(&problem)) {
-        *error = name + "cannot read " + path_ + ": " + problem;
-        return false;
-    }
-    frames_ = count;
+    found->frames = count;
+    return true;
+}
+
+} // namespace
+
+// The journal is checked into `found`, and the members take it over only once nothing can refuse
+// it any more. Until start, open may therefore be called again: after a refusal the Replay is as
+// it was before the call, and a journal that passes replaces the one before it whole.
+bool Replay::open(const std::string& folder, bool sizeGiven, int32_t width, int32_t height, std::string* error) {
+    const std::string name = "--replay " + folder + ": ";
+    CheckedJournal found;
+    found.path = journalPathOf(folder);
+    ofRecordFileReader reader;
+    if (!checkHeader(reader, name, sizeGiven, width, height, &found, error) ||
+        !checkRecords(reader, name, &found, error)) {
+        return false;
+    }
+    // readStart works from path_ and header_, so these two are exchanged before it and exchanged
+    // back when it fails.
+    std::swap(path_, found.path);
+    std::swap(header_, found.header);
+    std::string problem;
+    if (found.startPartsFound == 0) {
+        // The planes of a journal opened before are of no use to this one.
+        startPlanes_.clear();
+        startPlanes_.shrink_to_fit();
+    } else if (!readStart(&problem)) {
+        std::swap(path_, found.path);
+        std::swap(header_, found.header);
+        *error = name + "cannot read " + found.path + ": " + problem;
+        return false;
+    }
+    startParts_ = found.startPartsFound;
+    soundFrameBytes_ = found.soundFrameBytes;
+    frames_ = found.frames;
+    const size_t maxSound = maxSoundFrames(header_.soundRate);
     camera_.allocate(header_.width, header_.height, OF_PIXELS_RGB);
     // Room for 65536 words each, so states up to that size need no allocation while playing.
     words_.reserve(1u << 16);
@@ -177,7 +242,7 @@
     }
     // The planes lie one after another, part n at n * frameBytes. At 1920x1080 each is 6220800
     // bytes, about 50 MB for all eight.
-    startPlanes_.assign(frameBytes * startParts, 0);
+    std::vector<uint8_t> planes(frameBytes * startParts, 0);
     for (uint32_t part = 0; part < startParts; ++part) {
         if (reader.next(&meta, &data, true, frameBytes, problem) != ofRecordFileReader::Read::record ||
             data.size() != frameBytes) {
@@ -186,8 +251,10 @@
             if (problem->empty()) *problem = "its start changed since it was checked";
             return false;
         }
-        std::memcpy(startPlanes_.data() + part * frameBytes, data.data(), frameBytes);
-    }
+        std::memcpy(planes.data() + part * frameBytes, data.data(), frameBytes);
+    }
+    // Only a whole start replaces the one of a journal opened before.
+    startPlanes_ = std::move(planes);
     return true;
 }
 
